In the AnswersFromTheLevelInPlay test, the full usage text for checks that cannot be read is spelled out three times, once each for "music loud", "level" and "fly away". A change to the list of checks therefore means three identical corrections. The expected usage text should stand in one place, while all three checks are still compared with the whole message, so the test is easier to maintain.

The table in AnswersFromTheLevelInPlay ends with three rows for checks that CheckGame cannot read. Their expected answers differ only in the check quoted after "unknown check"; the list in brackets, from "level N" to "layout", is the same text each time, split over four string literals. The comment above the table even warns that a change to the list of checks must be made in all three rows. That is the cost I want to remove: one new check means the same correction three times, and the repeated text hides the only part that differs between the rows.

I put the message in a small function, UnknownCheck, in the anonymous namespace beside the ScriptChecksTest class. It takes the check as written and returns the whole expected answer. The three checks then leave the table and go through a short loop of their own, which compares CheckGame(check) with UnknownCheck(check). Each check is written once there, and it supplies both the question and the quoted part of the answer.

I could keep the rows in the table and call the function from them, but Case holds its answer as a const char*, so a built message would need that field to become a std::string, and each row would still name its check twice. Searching only for "unknown check" would be shorter, but it would stop pinning the usage text, which is what a script's author probably reads after mistyping a check. The comparison therefore stays whole.

For "music loud", the present row expects "unknown check 'music loud' (level N, board-complete, ..." through to "layout)". UnknownCheck("music loud") joins "unknown check '", the check and the rest into exactly the same string. For "level", only the quoted word changes, again as in the present row. The literals are split at different points in the function, so the spaces and commas at the joins need care; a lost space would make all three comparisons fail. The expected list is still written out in the test and not taken from the program, so a changed usage text still shows up as a mismatch.

The new loop runs straight after the table and before DragWord("was"), so these checks are still asked on the half-played board and in the same order as today. Each failure still prints the check it belongs to, because the three share one assertion line just as the table rows do. The table's comment has to change too: the warning about three rows becomes false, and the remark on a known word with a missing or unknown argument belongs with the loop. The note that "coins many" gets its own message stays at the table, where that row remains. No new case is needed, since the three existing ones already cover a wrong argument, a missing argument and an unknown word.

@@ -14,6 +14,16 @@
 // Adds nothing to the base fixture; its own name groups the tests below, which start from the
 // headless game scene that GameSceneFixture builds.
 class ScriptChecksTest : public GameSceneFixture {};
+
+// The whole answer to a check that cannot be read: the check as written, then the usage text. A
+// change to the list of checks is made here, once for every test that expects it.
+std::string UnknownCheck(const std::string& check) {
+    return "unknown check '" + check +
+           "' (level N, board-complete, found WORD, coins N, points N, screen ID, popup ID|none, "
+           "music on|off, sound on|off, ad shown|none|banner, finger ..., language NAME, texts, "
+           "shows TEXT, scene NAME, loading on|off, consent shown|none, text KEY TEXT, "
+           "text /PATH TEXT, layout)";
+}
 
 }  // namespace
 
@@ -32,10 +42,8 @@
     };
     // Most checks appear twice, once held with an empty answer and once not held with the exact
     // message, which names the real state. A text path ends at the first space, so
-    // "/GameCanvas/nothing here" looks up "/GameCanvas/nothing" and expects "here". A known word
-    // with a missing or unknown argument, such as "level" or "music loud", gets the full usage
-    // text, whereas "coins many" gets its own message about the number. The usage text is compared
-    // whole, so a change to the list of checks must be made in all three rows.
+    // "/GameCanvas/nothing here" looks up "/GameCanvas/nothing" and expects "here". "coins many"
+    // gets its own message about the number, unlike the checks after the table.
     for (const Case& c : std::initializer_list<Case>{
              {"level 1", ""},
              {"level 2", "level 1 is in play"},
@@ -71,25 +79,14 @@
              {"texts", ""},
              {"shows Level 1", ""},
              {"shows NO SUCH TEXT", "no visible text is 'NO SUCH TEXT'"},
-             {"music loud",
-              "unknown check 'music loud' (level N, board-complete, found WORD, coins N, points N, "
-              "screen ID, popup ID|none, music on|off, sound on|off, ad shown|none|banner, finger "
-              "..., language NAME, texts, shows TEXT, scene NAME, loading on|off, consent "
-              "shown|none, text KEY TEXT, text /PATH TEXT, layout)"},
-             {"level",
-              "unknown check 'level' (level N, board-complete, found WORD, coins N, points N, "
-              "screen ID, popup ID|none, music on|off, sound on|off, ad shown|none|banner, finger "
-              "..., language NAME, texts, shows TEXT, scene NAME, loading on|off, consent "
-              "shown|none, text KEY TEXT, text /PATH TEXT, layout)"},
-             {"fly away",
-              "unknown check 'fly away' (level N, board-complete, found WORD, coins N, points N, "
-              "screen ID, popup ID|none, music on|off, sound on|off, ad shown|none|banner, finger "
-              "..., language NAME, texts, shows TEXT, scene NAME, loading on|off, consent "
-              "shown|none, text KEY TEXT, text /PATH TEXT, layout)"},
          }) {
         // The failing check is printed with the mismatch, because every row shares this one line.
         EXPECT_EQ(CheckGame(c.check), c.answer) << c.check;
     }
+    // A known word with an unknown or missing argument gets the full usage text, just as an unknown
+    // word does. The text is compared whole.
+    for (const char* check : {"music loud", "level", "fly away"})
+        EXPECT_EQ(CheckGame(check), UnknownCheck(check)) << check;
     // The second word fills the board, so the same check that was refused in the table now holds.
     DragWord("was");
     EXPECT_EQ(CheckGame("board-complete"), "");
